Computing the ECAPE map fields holds far more memory than the result needs. Parcel grids that no map or composite reads stay allocated to the end. The mixed-layer run produces CAPE, CIN and LFC grids that are thrown away. The ECAPE grids exist twice, and spent wind and CAPE grids sit beside the fields made from them. On a large model grid that adds up to hundreds of megabytes. We want grids to go once they have served their purpose. The fields, their order, values and units, the failure count and the error texts must stay as they are.

The cost here is one of lifetime, not of arithmetic. Each value grid holds one double per cell, so a 1799 by 1059 model has 1,905,141 cells and a grid takes about 15.2 MB. One spare grid is harmless, but this function accumulates them: nearly everything it computes is a local or a member of a local, and it lives until the return, whether or not anything still reads it.

The triplet is the largest share. Each of the three parcels carries six value grids and a mask, so 18 grids arrive together. The maps use ECAPE, CAPE and CIN of the surface and mixed-layer parcels, ECAPE and CAPE of the most-unstable one, and NCAPE of the surface parcel alone. That leaves nine grids without a reader: the three LFC and three EL grids, NCAPE of the mixed-layer and most-unstable parcels, and CIN of the most-unstable parcel. At the size above they come to about 137 MB, and today blank_failed even writes NaN into them.

The second share is the mixed-layer run. Its own comment says that it is there for the LCL height and that its other results are not used, yet the call returns CAPE, CIN and LFC height as well. The calculation library has an overload that takes a list of CapeCinRequest entries and fills just the grids each entry names. Its declaration promises the same numbers as the single-parcel call, to the bit, so asking for lcl_height alone is safe for the STP.

The third share is the output. The ECAPE grids are copied into their fields because the native ratios at the end still read them. That is purely a matter of order: if all the ratios, native and derived, are worked out before the first field is pushed, the three ECAPE grids can be moved. The native fields still have to come last in the list, so I keep them in a small vector of their own and append them after the other 13.

Four more grids can be reused instead of released. The 0-3 km helicity has no reader after the 0-3 km EHI loop, so the EHI can take over its storage and be written in place. The parcel CAPE is read for the derived ratio and nothing else, because no field carries it. Each derived ratio can therefore overwrite its CAPE grid.

Counting the full case, with all three native CAPE grids supplied, I save nine unread parcel grids, three from the mixed-layer run, three ECAPE copies, three CAPE grids, one helicity grid, and the LCL height, 0-1 km helicity and 0-6 km shear once the STP is done. That is 22 grids fewer at the return, roughly 335 MB on the example model. The moment when the triplet comes back with its 18 grids is not affected, since that belongs to the calculation library.

To free a grid I need a helper, because clear() on a vector keeps its capacity and would achieve nothing. Swapping with an empty temporary gives the memory back at once. I write it as a small variadic template, release, so that a group of lists with the same last reader reads as one statement. It also takes the byte masks and the vector of CapeCinOutputs, which are different list types.

I considered cutting the function into stages with their own scopes and letting destructors do the work. That fits badly, because the lifetimes overlap: the 0-1 km helicity outlives the 0-3 km one, and ml.cin is needed by the STP and then becomes a field. Scopes would force extra structs just to carry values across. Explicit releases at the last reader are shorter, and they show the reader where a grid ends.

The failure count needs care. At present a comment reassures the reader that blank_failed leaves the masks alone, so the order of counting and blanking does not matter. I want blank_failed to release the mask once it has been applied, which makes that comment false and the order binding. The count already comes first, so only the explanation has to change. Blanking itself still has to precede the ratios and the EHI, so that they inherit NaN and not a false zero.

Releasing before blanking also changes what blank_failed meets. NCAPE of two parcels and CIN of one are empty by then, and the existing test of i against grid->size() passes over them without a special case. LFC and EL are gone for all three parcels, so they leave its list of grids altogether. The columns that reach a map are blanked exactly as they are now.

For the in-place ratio I do not want a second copy of the 100 J/kg rule. I put the decision for one cell into cell_ratio, and both ecape_cape_ratio and the new ratio_in_place use it. An ECAPE of 1800 over a CAPE of 2000 gives 0.9 today and gives 0.9 afterwards; 60 over 80 gives NaN in both, because 80 is below the threshold. ratio_in_place first shrinks the grid to the shorter of the two lengths, which matches what the public function returns for unequal inputs.

The EHI keeps its order of operations, so its rounding does not move: 2000 J/kg with 160 m²/s² is 320000 over 160000, which is 2.0 before and after. The two length checks stay ahead of the loop and now also precede the move. That matters, because the second one reads the size of wind.srh_03km, which would be zero once the grid has been moved away. After the checks the moved grid holds exactly cells values, the length the fresh grid has today.

Callers should notice nothing except the memory. The derived render job reads the returned fields, and the batch tests call both this function and ecape_cape_ratio directly, so signatures, field order and failure_count all have to hold. Native ratios remain optional: a model without its own CAPE still gets 13 fields, and each native grid that is present adds one more, in the order surface, mixed-layer, most-unstable.

A test should pin the parts that a wrong order would break. With all three native grids present, I would compare the ECAPE fields and all six ratios against ecape_cape_ratio on independently computed grids, since moving an ECAPE grid too early would leave a ratio empty. A column that fails should show NaN in the surface ECAPE, NCAPE, CIN and derived ratio, with failure_count still counting it. The STP deserves a comparison with one built from the single-parcel call's LCL height, to hold the overload to its promise.

@@ -3,13 +3,17 @@
  * to CAPE, and composite indices that use ECAPE in place of CAPE. Parcel results come first,
  * failed columns are then turned into NaN, and wind shear and helicity are derived from the same
  * volume before the composites combine the two. Calculation errors leave as ProductsError. The
- * order of steps matters, because grids are moved into the output once nothing further reads them.
+ * order of steps matters, because a grid is released, overwritten or moved into the output at its
+ * last reader: anything new that reads a grid has to come before that step.
  */
 #include "ombrix_products/ecape/map_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "calcora/calc/severe/grid.hpp"
 #include "ombrix_calc/ecape.hpp"
@@ -38,6 +42,12 @@
   return std::move(result).value();
 }
 
+// Frees the memory of lists that nothing reads any more; clear() would keep it allocated.
+template <class... List>
+void release(List&... lists) {
+  (List{}.swap(lists), ...);
+}
+
 void check_length(const char* field, std::uint64_t expected, std::uint64_t actual) {
   if (expected != actual) fail(CalcError(LengthMismatch{field, expected, actual}));
 }
@@ -46,12 +56,26 @@
 void blank_failed(ombrix_calc::ecape::EcapeFieldsWithFailureMask& parcel) {
   for (std::size_t i = 0; i < parcel.failure_mask.size(); ++i) {
     if (parcel.failure_mask[i] == 0) continue;
-    // All six grids of the parcel are blanked together, so no map shows a number for a column
-    // whose calculation failed. The size test allows for a grid shorter than the mask.
-    for (Grid* grid : {&parcel.ecape, &parcel.ncape, &parcel.cape, &parcel.cin, &parcel.lfc, &parcel.el}) {
+    // The grids still held are blanked together, so no map shows a number for a column whose
+    // calculation failed. A released grid is empty, and the size test passes over it.
+    for (Grid* grid : {&parcel.ecape, &parcel.ncape, &parcel.cape, &parcel.cin}) {
       if (i < grid->size()) (*grid)[i] = kNaN;
     }
   }
+  release(parcel.failure_mask);
+}
+
+// The ratio of one cell, by the rule given at ecape_cape_ratio.
+double cell_ratio(double ecape, double cape) {
+  const bool usable = std::isfinite(ecape) && std::isfinite(cape) && cape >= 100.0;
+  return usable ? ecape / cape : kNaN;
+}
+
+// ecape_cape_ratio for a CAPE grid that has no other reader: the ratio is written over it.
+Grid ratio_in_place(std::span<const double> ecape, Grid cape) {
+  cape.resize(std::min(ecape.size(), cape.size()));
+  for (std::size_t i = 0; i < cape.size(); ++i) cape[i] = cell_ratio(ecape[i], cape[i]);
+  return cape;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
   const std::size_t n = std::min(ecape.size(), cape.size());
   std::vector<double> ratio(n, kNaN);
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(ecape[i]) && std::isfinite(cape[i]) && cape[i] >= 100.0) ratio[i] = ecape[i] / cape[i];
+    ratio[i] = cell_ratio(ecape[i], cape[i]);
   }
   return ratio;
 }
@@ -85,16 +109,20 @@
   ombrix_calc::ecape::EcapeGridOptions options;  // parcel-model entrainment, right-moving Bunkers motion, mode 2
   auto triplet = take(ombrix_calc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(nx, ny, volume_inputs,
                                                                                             surface_inputs, options));
-  // blank_failed leaves the masks as they are, so blanking does not disturb the failure count.
+  // The count reads the masks, which blank_failed releases, so it has to be taken first.
   const std::uint64_t failures = triplet.total_failure_count();
-  // Blanking has to precede the derived fields: the ratios and the 0-3 km EHI below then inherit
-  // NaN instead of a false zero.
-  blank_failed(triplet.surface_based);
-  blank_failed(triplet.mixed_layer);
-  blank_failed(triplet.most_unstable);
   auto& sb = triplet.surface_based;
   auto& ml = triplet.mixed_layer;
   auto& mu = triplet.most_unstable;
+  // No map and no composite reads these nine grids, so they go before the wind grids are made.
+  release(sb.lfc, sb.el);
+  release(ml.ncape, ml.lfc, ml.el);
+  release(mu.ncape, mu.cin, mu.lfc, mu.el);
+  // Blanking has to precede the derived fields: the ratios and the 0-3 km EHI below then inherit
+  // NaN instead of a false zero.
+  blank_failed(sb);
+  blank_failed(ml);
+  blank_failed(mu);
 
   // The wind routine gets these lists together with nx, ny and nz, so their lengths are settled
   // first. v is compared with u, which has just been checked against the volume.
@@ -120,29 +148,44 @@
   // These checks guard the loop below, which indexes both grids up to cells.
   check_length("cape_jkg", cells, sb.ecape.size());
   check_length("srh", sb.ecape.size(), wind.srh_03km.size());
-  Grid ehi_03km(cells);
+  // The 0-3 km helicity has no later reader, so the EHI is written over it.
+  Grid ehi_03km = std::move(wind.srh_03km);
   // ECAPE times helicity over 160000: 2000 J/kg with 160 m²/s² gives 2.0.
-  for (std::size_t i = 0; i < cells; ++i) ehi_03km[i] = sb.ecape[i] * wind.srh_03km[i] / 160000.0;
-
-  // Run for the mixed-layer LCL height, which the STP below needs; its other results are not used
-  // here.
-  const auto ml_parcel =
-      take(ombrix_calc::severe::compute_cape_cin(nx, ny, volume_inputs, surface_inputs, "ml", std::nullopt));
+  for (std::size_t i = 0; i < cells; ++i) ehi_03km[i] = sb.ecape[i] * ehi_03km[i] / 160000.0;
+
+  // Run for the mixed-layer LCL height, which the STP below needs; no other grid is asked for.
+  const ombrix_calc::severe::CapeCinRequest ml_lcl_only[] = {
+      {.parcel = "ml", .cape = false, .cin = false, .lcl_height = true}};
+  auto ml_parcel =
+      take(ombrix_calc::severe::compute_cape_cin(nx, ny, volume_inputs, surface_inputs, ml_lcl_only, std::nullopt));
   auto stp = take(ombrix_calc::severe::compute_stp_effective(
-      {ml.ecape, ml.cin, ml_parcel.lcl_height, wind.srh_01km, wind.shear_06km, nx, ny}));
+      {ml.ecape, ml.cin, ml_parcel.front().lcl_height, wind.srh_01km, wind.shear_06km, nx, ny}));
+  // The STP is the last reader of the LCL height and of the two wind grids left.
+  release(ml_parcel, wind.srh_01km, wind.shear_06km);
 
   EcapeMapFields out;
   out.failure_count = failures;
   auto& f = out.fields;
-  // The ECAPE grids are copied because the native ratios at the end still read them. The grids
-  // moved further down have no later reader, and ml.cin can be moved because the STP is already
-  // computed.
-  f.push_back(WeatherPanelField::create(WP::Sbecape, "J/kg", sb.ecape));
-  f.push_back(WeatherPanelField::create(WP::Mlecape, "J/kg", ml.ecape));
-  f.push_back(WeatherPanelField::create(WP::Muecape, "J/kg", mu.ecape));
-  f.push_back(WeatherPanelField::create(WP::SbEcapeDerivedCapeRatio, "ratio", ecape_cape_ratio(sb.ecape, sb.cape)));
-  f.push_back(WeatherPanelField::create(WP::MlEcapeDerivedCapeRatio, "ratio", ecape_cape_ratio(ml.ecape, ml.cape)));
-  f.push_back(WeatherPanelField::create(WP::MuEcapeDerivedCapeRatio, "ratio", ecape_cape_ratio(mu.ecape, mu.cape)));
+  // Every ratio reads an ECAPE grid, so all of them are worked out before those grids are moved.
+  // The native ones wait in a list of their own, because their place is at the end.
+  std::vector<WeatherPanelField> native_ratios;
+  const auto add_native_ratio = [&native_ratios](WP product, const Grid& ecape, const std::optional<Grid>& cape) {
+    if (cape) native_ratios.push_back(WeatherPanelField::create(product, "ratio", ecape_cape_ratio(ecape, *cape)));
+  };
+  add_native_ratio(WP::SbEcapeNativeCapeRatio, sb.ecape, surface.native_sbcape_jkg);
+  add_native_ratio(WP::MlEcapeNativeCapeRatio, ml.ecape, surface.native_mlcape_jkg);
+  add_native_ratio(WP::MuEcapeNativeCapeRatio, mu.ecape, surface.native_mucape_jkg);
+  // The parcel CAPE is not mapped itself, so each derived ratio takes over its grid.
+  Grid sb_ratio = ratio_in_place(sb.ecape, std::move(sb.cape));
+  Grid ml_ratio = ratio_in_place(ml.ecape, std::move(ml.cape));
+  Grid mu_ratio = ratio_in_place(mu.ecape, std::move(mu.cape));
+  // From here on grids are only moved, and nothing below reads one again.
+  f.push_back(WeatherPanelField::create(WP::Sbecape, "J/kg", std::move(sb.ecape)));
+  f.push_back(WeatherPanelField::create(WP::Mlecape, "J/kg", std::move(ml.ecape)));
+  f.push_back(WeatherPanelField::create(WP::Muecape, "J/kg", std::move(mu.ecape)));
+  f.push_back(WeatherPanelField::create(WP::SbEcapeDerivedCapeRatio, "ratio", std::move(sb_ratio)));
+  f.push_back(WeatherPanelField::create(WP::MlEcapeDerivedCapeRatio, "ratio", std::move(ml_ratio)));
+  f.push_back(WeatherPanelField::create(WP::MuEcapeDerivedCapeRatio, "ratio", std::move(mu_ratio)));
   f.push_back(WeatherPanelField::create(WP::Sbncape, "J/kg", std::move(sb.ncape)));
   f.push_back(WeatherPanelField::create(WP::Sbecin, "J/kg", std::move(sb.cin)));
   f.push_back(WeatherPanelField::create(WP::Mlecin, "J/kg", std::move(ml.cin)));
@@ -152,18 +195,7 @@
   f.push_back(WeatherPanelField::create(WP::EcapeStpExp, "dimensionless", std::move(stp)));
   // Native ratios depend on the model supplying its own CAPE, so the list holds 13 fields plus up
   // to three. Look fields up by product and not by position from the end.
-  if (surface.native_sbcape_jkg) {
-    f.push_back(WeatherPanelField::create(WP::SbEcapeNativeCapeRatio, "ratio",
-                                          ecape_cape_ratio(sb.ecape, *surface.native_sbcape_jkg)));
-  }
-  if (surface.native_mlcape_jkg) {
-    f.push_back(WeatherPanelField::create(WP::MlEcapeNativeCapeRatio, "ratio",
-                                          ecape_cape_ratio(ml.ecape, *surface.native_mlcape_jkg)));
-  }
-  if (surface.native_mucape_jkg) {
-    f.push_back(WeatherPanelField::create(WP::MuEcapeNativeCapeRatio, "ratio",
-                                          ecape_cape_ratio(mu.ecape, *surface.native_mucape_jkg)));
-  }
+  for (auto& field : native_ratios) f.push_back(std::move(field));
   return out;
 }
 
